When Save As takes over the name of another document and its journal or picture store then cannot be moved or copied, that other document is damaged although the save was refused: its side files are already deleted or overwritten. A named document's failed copy can also leave a stray picture store under the new name.

A refused relocation should leave the files under the new name as they were found, as far as the file system allows. A named document should also be refused before any file changes when the journal already there is in use or cannot be opened for writing.

RelocateSideFiles gives a document's picture store (".vbm") and journal (".aln") the new base name before the document is saved there. The `move` flag decides how: an untitled document's files are moved, a named document's are copied. Its header says that it asks before replacing files of another document, so the user may agree to lose those files. That agreement only makes sense if the save goes through.

In the present code the loss comes first. In the move case the store step runs `zw::File::Remove(newStore)` and then `MoveFile(oldStore, newStore)`. The journal step does the same with `zw::File::Remove(newJournal)`. If the move that follows fails, the function returns the untitled document's files to their old names, but the files it deleted have no copy anywhere.

The copy case has the same weakness in another form. `zw::File::Copy(oldStore, newStore)` goes straight to the new name. `undoStore` only acts when `hasStore && move` holds, so after a failed journal copy the copied store stays behind. If the name was free before, a stray store is left there. If it belonged to another document, that document now has the wrong pictures.

Take an untitled document with a picture store, saved as /maps/West.atr where West.vbm and West.aln already exist. Suppose the store moves but the journal does not, because the rename fails and the disk is too full for the copy. Today West.vbm is deleted, the untitled store takes its place and then goes back, and West.aln is deleted as well. The function returns false, and West has lost both side files. With the new code, West.vbm and West.aln are first renamed to West.vbm.old and West.aln.old. When the journal move fails, the untitled files go back to their old names and the two West files get theirs back.

The second example is the named document /maps/North.atr, also saved as West, with the journal copy failing. Today West.vbm holds North's pictures afterwards, whether or not West had a store before. With the new code the copy is removed, and West.vbm is either the file that was there or absent, as it was at the start.

I put this into a small class, SideFileTransfer, with Begin, Undo and Commit, and a destructor that undoes whatever was not committed. SafeFileWriter already works this way in the program: it has Begin and Commit and abandons its work without the latter. The store and the journal need the same steps, so one object for each is clearer than a second lambda beside `undoStore` with its own conditions.

The simpler alternative is to copy the existing files to a backup and leave the rest alone. I prefer to set them aside with MoveFile, because a rename in the same folder needs no room for a second copy of what may be a large picture store. MoveFile still falls back to a copy when the rename is refused. If that copy fails too, it now removes its partial result, so a failed attempt leaves no half-written file under the aside name.

Undo needs care in the move case, because the file under the new name may be the only copy of the untitled document's data. Undo therefore tries to return it first. If that fails, Undo stops: the moved file stays where it is and the other document's file keeps its ".old" name. The new name is not restored then, but neither file is deleted. Undo only removes the file under the new name when the source still exists, when it has just gone back, or when the source was merely copied.

The aside name must not destroy anything either. If the program is killed before Commit, a West.aln.old stays on disk, and it may be the only good copy of that journal. UnusedNameBeside therefore takes ".old" if it is free and otherwise ".old2", ".old3" and so on, so a later save does not overwrite what an interrupted one left behind.

Renaming has one side effect in the copy case. OpenJournalAt opens the new journal and takes an exclusive lock, and a copy written into a journal that another process has locked probably fails at that point today. Once the old journal has been renamed, the copy is a new file, so the lock would succeed and the save would take the name from a running program. I therefore open and lock the existing journal before the store is touched, and refuse if that fails. The message stays 10123 with the old journal's path. An untitled document gets no such check, because its path deletes the target today without looking at locks, and I do not want to refuse saves that succeed now.

The failure exits now share one lambda, `giveUp`. It undoes the journal and then the store, reopens the old journal if it was closed for the move, and only then shows the message. The files are thus already back while the message box is open. The inserts stay as they are: a store failure names `oldStore` and a journal failure names `oldJournal`. Callers still get false.

The success path keeps its order. The old journal is closed before a move, and a named document's journal is cut back only after the new one is open. The replaced files are deleted last, once the journal header has been dealt with, because no step after the journal is opened returns false. If that deletion fails, an ".old" file is left over, which is harmless and no reason to fail the save. When the new name is free, nothing is set aside.

The guarantee ends when RelocateSideFiles returns true. If writing the document file itself fails later, the replaced side files are already gone. Covering that would mean keeping them aside across the writer as well, which is a larger change to a different function, so I leave it out.

Tests can use SetFileStepHook to make the journal's move or copy fail and ScriptedUi to answer the question. They should pin down that the other document's store and journal have their former bytes after a failed save, for both an untitled and a named document. They should also check that a failed copy to a free name leaves no ".vbm", that a successful save leaves no ".old" file, and that a journal locked elsewhere refuses a named document with both target files unchanged. One more case should start with an existing ".old" file and check that it survives.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "document/BaseName.h"
 #include "document/DocumentFiles.h"
@@ -30,7 +32,10 @@
 // in the user folder, the document anywhere).
 bool MoveFile(const std::string& from, const std::string& to) {
   if (zw::File::Rename(from, to)) return true;
-  if (!zw::File::Copy(from, to)) return false;
+  if (!zw::File::Copy(from, to)) {
+    zw::File::Remove(to);  // what a copy cut short left there
+    return false;
+  }
   zw::File::Remove(from);
   return true;
 }
@@ -40,6 +45,60 @@
   if (!file->Open(path, zw::File::kReadWrite) || !file->TryLockExclusive()) return nullptr;
   return file;
 }
+
+// A name beside path that no file has, so that a file an interrupted save
+// set aside earlier is not overwritten.
+std::string UnusedNameBeside(const std::string& path) {
+  std::string name = path + ".old";
+  for (int n = 2; zw::File::Exists(name); ++n) name = path + ".old" + std::to_string(n);
+  return name;
+}
+
+// One side file on its way to another base name, moved or copied. A file
+// already under the new name is set aside: Commit deletes it, Undo (or the
+// destructor without a Commit) puts both names back as they were found.
+class SideFileTransfer {
+ public:
+  SideFileTransfer(std::string from, std::string to, bool move)
+      : from_(std::move(from)), to_(std::move(to)), move_(move) {}
+  ~SideFileTransfer() { Undo(); }
+  SideFileTransfer(const SideFileTransfer&) = delete;
+  SideFileTransfer& operator=(const SideFileTransfer&) = delete;
+
+  // False when a file could not be set aside, moved or copied; Undo then
+  // clears up.
+  bool Begin() {
+    if (zw::File::Exists(to_)) {
+      const std::string aside = UnusedNameBeside(to_);
+      if (!MoveFile(to_, aside)) return false;
+      aside_ = aside;
+    }
+    begun_ = true;
+    return move_ ? MoveFile(from_, to_) : zw::File::Copy(from_, to_);
+  }
+
+  void Undo() {
+    if (!begun_) return;
+    begun_ = false;
+    // A moved file may be the only copy of its data: when it cannot go back
+    // it stays, and the file set aside keeps its other name.
+    if (move_ && !zw::File::Exists(from_) && zw::File::Exists(to_) && !MoveFile(to_, from_)) return;
+    if (zw::File::Exists(to_)) zw::File::Remove(to_);
+    if (!aside_.empty()) MoveFile(aside_, to_);
+  }
+
+  void Commit() {
+    if (!aside_.empty()) zw::File::Remove(aside_);
+    begun_ = false;
+  }
+
+ private:
+  std::string from_;
+  std::string to_;
+  std::string aside_;  // where the replaced file waits; empty when there was none
+  bool move_;
+  bool begun_ = false;
+};
 
 std::string ProductName() { return Program().ProductName.empty() ? zw::LoadString(101) : Program().ProductName; }
 
@@ -85,43 +144,34 @@
   }
 
   const std::string oldStore = oldBase + ".vbm";
-  const std::string newStore = newBase + ".vbm";
-  const bool hasStore = zw::File::Exists(oldStore);
-  if (hasStore) {
-    const bool done = move ? (zw::File::Remove(newStore), MoveFile(oldStore, newStore)) : zw::File::Copy(oldStore, newStore);
-    if (!done) {
-      ShowFileMessage(10123, oldStore);
-      return false;
-    }
-  }
-  auto undoStore = [&] {
-    if (hasStore && move) MoveFile(newStore, oldStore);
-  };
-
   const std::string newJournal = newBase + ".aln";
-  std::unique_ptr<zw::File> opened;
-  if (move) {
-    doc.JournalFile.reset();
-    zw::File::Remove(newJournal);
-    if (MoveFile(oldJournal, newJournal)) opened = OpenJournalAt(newJournal);
-    if (!opened) {
-      if (zw::File::Exists(newJournal) && !zw::File::Exists(oldJournal)) MoveFile(newJournal, oldJournal);
+  SideFileTransfer store(oldStore, newBase + ".vbm", move);
+  SideFileTransfer journal(oldJournal, newJournal, move);
+  // Puts the files back first, so that they are in place while the user
+  // reads the message.
+  auto giveUp = [&](const std::string& file) {
+    journal.Undo();
+    store.Undo();
+    if (!doc.JournalFile) {
       doc.JournalFile = OpenJournalAt(oldJournal);
       doc.JournalAppend.File = nullptr;
-      undoStore();
-      ShowFileMessage(10123, oldJournal);
-      return false;
     }
-  } else {
-    if (zw::File::Copy(oldJournal, newJournal)) opened = OpenJournalAt(newJournal);
-    if (!opened) {
-      ShowFileMessage(10123, oldJournal);
-      return false;
-    }
-    // The old document stays as it was saved: its unsaved changes now
-    // belong to the new one.
-    doc.CutJournalBack();
-  }
+    ShowFileMessage(10123, file);
+    return false;
+  };
+
+  // Setting a journal aside would hide that another process holds it, so a
+  // copy asks for its lock before any file changes.
+  if (!move && zw::File::Exists(newJournal) && !OpenJournalAt(newJournal)) return giveUp(oldJournal);
+  if (zw::File::Exists(oldStore) && !store.Begin()) return giveUp(oldStore);
+
+  if (move) doc.JournalFile.reset();
+  std::unique_ptr<zw::File> opened;
+  if (journal.Begin()) opened = OpenJournalAt(newJournal);
+  if (!opened) return giveUp(oldJournal);
+  // A named old document stays as it was saved: its unsaved changes now
+  // belong to the new one.
+  if (!move) doc.CutJournalBack();
   doc.JournalFile = std::move(opened);
   doc.JournalAppend.File = nullptr;  // its length is taken afresh
 
@@ -130,6 +180,9 @@
     zw::CopyToField(header.OwnPath, sizeof header.OwnPath, newJournal);
     doc.WriteJournalHeader(header);
   }
+  // Only now are the files that were replaced given up.
+  store.Commit();
+  journal.Commit();
   return true;
 }
 
